The program-level saved-level tests leave a gap. Copies of a saved level that are unusual but still load are passed over, so nothing here shows that the program resumes them rather than starting afresh. The resume check and the damaged-file checks also share one long test, so a fatal failure while resuming hides every damaged case. I'd like the loadable copies covered through the new-game path: continue dialog shown, level paused in play, nothing kept aside, profile untouched. Resuming, unusual copies and damaged copies should each be able to fail independently. Keep all existing checks.

The present test does several jobs in one body. It starts the program, creates the player Ann, plays and saves a level, and resumes that level. It then goes through the damaged copies and finally handles a file of another version together with an unreadable file of the older format. All of this shares local variables such as `aSavedName`, `aFile`, `aFields` and `aPlayerBefore`, so no stage can run without the ones before it.

The gap is in the loop over `DamagedAndUnusualCopies(aFile)`. Each `FileCase` says in `mLoads` whether the reader should still accept it, and the loop does `continue` when that flag is true. So the program-level test only exercises the rejecting half of the list. A program that wrongly set aside a readable but unusual file, or skipped the continue dialog for it, would pass here.

The second weakness is how failures spread. The resume section contains fatal checks, for example `ASSERT_NE(anApp.board, nullptr)` and `ASSERT_EQ(aLoaded.size(), aFields.size())`. If either fails, the test function returns and no damaged copy is tried. Whoever reads the result learns about one fault and nothing about the rest, although the damaged cases do not need a successful resume first.

I considered only replacing the `continue` with a branch inside the existing loop. That would be shorter, but the loop numbers the kept copies with `aKept.size()`, and a branch with the opposite expectations would make that bookkeeping harder to follow. It would also leave the loadable cases behind the same fatal checks. A separate test for loadable copies states its expectation plainly and needs no exception to it.

For that I need the setup to be reusable. I turn the opening of the long test into the fixture function `PlayAndSaveALevel`, which keeps its checks and stores its results in members: `mProfilePath`, `mProfileFile`, `mSavedName`, `mSavedFile`, `mSavedFields` and `mPlayerBefore`. Because it uses `ASSERT_` macros and returns nothing, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore ends the calling test at once, and the test does not go on with empty members.

Two small steps are also worth sharing. `LeaveLevel` closes the continue dialog, sets the outcome to `BOARD_OUTCOME_QUIT_TO_MENU`, removes the board and runs two updates. The loop already calls `KillDialog` this way when no dialog is open, after each damaged copy that has started a new level, so doing it from a level in play should be harmless. `StartAgainFrom` writes a file in the saved level's place, clears the captured log and starts the adventure with resuming allowed.

What a resumed level looks like goes into `ExpectResumed`. It keeps the present four checks: a board exists, the continue dialog is open, the scene is `APP_SCENE_PLAYING` and the board is paused. It also requires that no first copy was kept aside, that the log has no line saying the file was kept, and that the profile is the same on disk and in memory. The present loop already compares the profile after a resume and a new level, so the same expectation should hold right after the resume.

Take a case with `mLoads` true. Under the present lines the loop reaches `continue`, the file is never written to disk and nothing is checked. Under the new lines the file is written to `mSavedName`, `PreNewGame(GAME_MODE_ADVENTURE, true)` runs, and the test expects a non-null `VOVE_DIALOG_CONTINUE` dialog and a paused board. It also expects no file at `KeptFileName(mSavedName)`.

Now take the first case with `mLoads` false. It is pushed to `aKept`, so its copy number is 1, both now and afterwards. The original path must be gone, the copy must hold the damaged bytes, and the log must name the reason and the copy. These expectations are unchanged. The only difference is that the level left before this case is the one just played and saved, not one that had been resumed.

I keep the case of another version and the older format in the same test as the damaged copies. The file with version 2 is expected at the next number after all the damaged ones, so that stage really depends on the copies before it. Separating it would lose the check that it lands beside the earlier copies. Those lines change only where they named the old locals, and the player's id now comes from `anApp.playerInfo`.

For the unusual copies I do not compare the board fields with `mSavedFields`. The flag promises only that the file loads, and an unusual copy may legitimately carry fewer or different values than the plain one. The field-by-field comparison stays with the undamaged file, where equality is what the test means. I also do not run updates on these boards while they are resumed, because this test is about the program's decision at start, not about playing on.

A loop that filters its cases can pass without checking anything. If the list ever stopped containing loadable copies, the new test would be empty and still pass, so I count the resumed cases and expect more than zero. This relies on the list having at least one loadable copy, which its name and the flag suggest; it still has to be checked by running the test.

The resume test also gains a direct check that the saved file exists after leaving to the menu. The comment above it already claims this, and the resume that follows depends on it. If the file went missing, the result would then say so directly, instead of showing only as a missing dialog. Both resume tests leave the level and call `Shutdown`, so neither ends with a board and a dialog still open.

The cost is that the program now starts and plays its 300 updates three times for these tests instead of once. I think that is a fair price for independent results. The comment at the top of the file should mention the loadable copies too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The saved level as the program uses it: the game started on the stand-in data set with its
 // window, a first-level profile on disk, a level played for a while on the manual clock and saved
 // by the board itself, then resumed through the application's new-game path with the continue
-// dialog; and every damaged copy of that file turned into a new level, with the file kept aside
+// dialog, as is every unusual copy of that file that still loads; and every damaged copy of it
+// turned into a new level, with the file kept aside
 // as it was and the profile left as it was on disk and in memory. A damaged profile and saved
 // level that cannot be moved aside stay byte for byte as they were through a start and a quit.
 #include "game/VoveApp.h"
@@ -64,9 +65,51 @@
 		}
 		return aFields;
 	}
+
+	// The program started with Ann as its player and her profile on disk, then the first level
+	// played for 300 updates and saved by the board, which is still in play.
+	void PlayAndSaveALevel();
+
+	// The level, and its continue dialog if there is one, left for the menu.
+	void LeaveLevel()
+	{
+		mApp->KillDialog(VOVE_DIALOG_CONTINUE);
+		mApp->boardOutcome = BOARD_OUTCOME_QUIT_TO_MENU;
+		mApp->KillBoard();
+		RunUpdates(2);
+	}
+
+	// The adventure started with theFile in the saved level's place; the log holds that start only.
+	void StartAgainFrom(const Bytes& theFile)
+	{
+		WriteFile(mSavedName, theFile);
+		mLogs.Clear();
+		mApp->PreNewGame(GAME_MODE_ADVENTURE, true);
+	}
+
+	// The saved level is offered for continuing, nothing is kept aside and the profile is as it was.
+	void ExpectResumed()
+	{
+		ASSERT_NE(mApp->board, nullptr);
+		EXPECT_NE(mApp->GetDialog(VOVE_DIALOG_CONTINUE), nullptr);
+		EXPECT_EQ(mApp->gameScene, APP_SCENE_PLAYING);
+		EXPECT_TRUE(mApp->board->paused);
+		EXPECT_FALSE(fs::exists(KeptFileName(mSavedName)));
+		EXPECT_FALSE(mLogs.Contains("Kept '" + mSavedName + "'"));
+		EXPECT_EQ(FileBytes(mProfilePath), mProfileFile);
+		EXPECT_TRUE(*mApp->playerInfo == mPlayerBefore);
+	}
+
+	// What PlayAndSaveALevel left on disk and in memory.
+	std::string mProfilePath;
+	Bytes mProfileFile;
+	std::string mSavedName;
+	Bytes mSavedFile;
+	std::vector<Bytes> mSavedFields;
+	PlayerInfo mPlayerBefore;
 };
 
-TEST_F(SaveGameProgramGLTest, ALevelInPlayIsResumedAndADamagedSaveStartsANewLevel)
+void SaveGameProgramGLTest::PlayAndSaveALevel()
 {
 	ArgsApp& anApp = StartApp();
 	PlayerInfo* aPlayer = anApp.profileMgr->AddProfile("Ann");
@@ -74,9 +117,9 @@
 	aPlayer->level = 1;
 	anApp.playerInfo = aPlayer;
 	ASSERT_TRUE(aPlayer->SaveDetails());
-	const std::string aProfilePath = aPlayer->GetUserFileName();
-	const Bytes aProfileFile = FileBytes(aProfilePath);
-	ASSERT_FALSE(aProfileFile.empty());
+	mProfilePath = aPlayer->GetUserFileName();
+	mProfileFile = FileBytes(mProfilePath);
+	ASSERT_FALSE(mProfileFile.empty());
 
 	ASSERT_TRUE(FinishLoading(anApp));
 	anApp.PreNewGame(GAME_MODE_ADVENTURE, false);
@@ -87,78 +130,102 @@
 	Board* aBoard = anApp.board;
 	ASSERT_GT(aBoard->mainCounter, 100);
 	ASSERT_TRUE(aBoard->TryToSaveGame());
-	const std::string aSavedName = GetSavedGameName(GAME_MODE_ADVENTURE, int(aPlayer->profileId));
-	EXPECT_EQ(aSavedName, Vorla::GetAppDataPath("userdata/game" + std::to_string(aPlayer->profileId) + "_0.v4"));
-	const Bytes aFile = FileBytes(aSavedName);
-	ASSERT_FALSE(aFile.empty());
-	const std::vector<Bytes> aFields = SavedFieldsOf(*aBoard);
-	const PlayerInfo aPlayerBefore = *aPlayer;
+	mSavedName = GetSavedGameName(GAME_MODE_ADVENTURE, int(aPlayer->profileId));
+	EXPECT_EQ(mSavedName, Vorla::GetAppDataPath("userdata/game" + std::to_string(aPlayer->profileId) + "_0.v4"));
+	mSavedFile = FileBytes(mSavedName);
+	ASSERT_FALSE(mSavedFile.empty());
+	mSavedFields = SavedFieldsOf(*aBoard);
+	mPlayerBefore = *aPlayer;
+}
+
+TEST_F(SaveGameProgramGLTest, ALevelInPlayIsResumedAsItWasSaved)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayAndSaveALevel());
 
 	// Leaving to the menu keeps the saved level; starting the mode again offers to continue it.
-	anApp.boardOutcome = BOARD_OUTCOME_QUIT_TO_MENU;
-	anApp.KillBoard();
+	LeaveLevel();
+	EXPECT_TRUE(fs::exists(mSavedName));
+	mLogs.Clear();
+	mApp->PreNewGame(GAME_MODE_ADVENTURE, true);
+	ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+	const std::vector<Bytes> aLoaded = SavedFieldsOf(*mApp->board);
+	ASSERT_EQ(aLoaded.size(), mSavedFields.size());
+	for (size_t i = 0; i < mSavedFields.size(); i++)
+		EXPECT_EQ(aLoaded[i], mSavedFields[i]) << "record " << U32At(mSavedFields[i], 0);
 	RunUpdates(2);
-	anApp.PreNewGame(GAME_MODE_ADVENTURE, true);
-	ASSERT_NE(anApp.board, nullptr);
-	EXPECT_NE(anApp.GetDialog(VOVE_DIALOG_CONTINUE), nullptr);
-	EXPECT_EQ(anApp.gameScene, APP_SCENE_PLAYING);
-	EXPECT_TRUE(anApp.board->paused);
-	const std::vector<Bytes> aLoaded = SavedFieldsOf(*anApp.board);
-	ASSERT_EQ(aLoaded.size(), aFields.size());
-	for (size_t i = 0; i < aFields.size(); i++)
-		EXPECT_EQ(aLoaded[i], aFields[i]) << "record " << U32At(aFields[i], 0);
-	RunUpdates(2);
+	LeaveLevel();
+	mApp->Shutdown();
+}
+
+TEST_F(SaveGameProgramGLTest, AnUnusualSaveThatStillLoadsIsResumed)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayAndSaveALevel());
+	int aResumed = 0;
+	for (const FileCase& aCase : DamagedAndUnusualCopies(mSavedFile))
+	{
+		if (!aCase.mLoads)
+			continue;
+		SCOPED_TRACE(aCase.mName);
+		LeaveLevel();
+		StartAgainFrom(aCase.mFile);
+		ASSERT_NO_FATAL_FAILURE(ExpectResumed());
+		aResumed++;
+	}
+	EXPECT_GT(aResumed, 0);
+	LeaveLevel();
+	mApp->Shutdown();
+}
+
+TEST_F(SaveGameProgramGLTest, ADamagedSaveIsKeptAsideAndStartsANewLevel)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayAndSaveALevel());
+	ArgsApp& anApp = *mApp;
 
 	// Each damaged file goes to a copy of its own, beside the earlier ones.
 	std::vector<Bytes> aKept;
-	for (const FileCase& aCase : DamagedAndUnusualCopies(aFile))
+	for (const FileCase& aCase : DamagedAndUnusualCopies(mSavedFile))
 	{
 		if (aCase.mLoads)
 			continue;
 		SCOPED_TRACE(aCase.mName);
 		aKept.push_back(aCase.mFile);
-		const std::string aCopy = KeptFileName(aSavedName, unsigned(aKept.size()));
-		anApp.KillDialog(VOVE_DIALOG_CONTINUE);
-		anApp.boardOutcome = BOARD_OUTCOME_QUIT_TO_MENU;
-		anApp.KillBoard();
-		RunUpdates(2);
-		WriteFile(aSavedName, aCase.mFile);
-		mLogs.Clear();
-		anApp.PreNewGame(GAME_MODE_ADVENTURE, true);
+		const std::string aCopy = KeptFileName(mSavedName, unsigned(aKept.size()));
+		LeaveLevel();
+		StartAgainFrom(aCase.mFile);
 		ASSERT_NE(anApp.board, nullptr);
 		EXPECT_EQ(anApp.GetDialog(VOVE_DIALOG_CONTINUE), nullptr);
 		EXPECT_EQ(anApp.gameScene, APP_SCENE_LEVEL_INTRO);
 		// The new level starts without the file, whose bytes are kept beside it.
-		EXPECT_FALSE(fs::exists(aSavedName));
+		EXPECT_FALSE(fs::exists(mSavedName));
 		EXPECT_EQ(FileBytes(aCopy), aCase.mFile);
-		EXPECT_TRUE(mLogs.Contains("Kept '" + aSavedName + "', which could not be read (" +
+		EXPECT_TRUE(mLogs.Contains("Kept '" + mSavedName + "', which could not be read (" +
 			UnreadableSavedLevelReason(aCase.mFile.data(), aCase.mFile.size()) + "), as '" + aCopy + "'"));
 		RunUpdates(2);
-		EXPECT_EQ(FileBytes(aProfilePath), aProfileFile);
-		EXPECT_TRUE(*aPlayer == aPlayerBefore);
+		EXPECT_EQ(FileBytes(mProfilePath), mProfileFile);
+		EXPECT_TRUE(*anApp.playerInfo == mPlayerBefore);
 	}
 
 	// A level of the older format that does not load is kept the same way, and so is a file of
 	// this format in another version, which its trace names.
-	const std::string aLegacyName = GetLegacySavedGameName(GAME_MODE_ADVENTURE, int(aPlayer->profileId));
-	Bytes aNewer = aFile;
+	const std::string aLegacyName = GetLegacySavedGameName(GAME_MODE_ADVENTURE, int(anApp.playerInfo->profileId));
+	Bytes aNewer = mSavedFile;
 	PutU32(aNewer, 12, 2);
-	const Bytes anOlder(aFile.begin() + 24, aFile.begin() + 400);
+	const Bytes anOlder(mSavedFile.begin() + 24, mSavedFile.begin() + 400);
 	anApp.KillBoard();
 	RunUpdates(2);
-	WriteFile(aSavedName, aNewer);
+	WriteFile(mSavedName, aNewer);
 	WriteFile(aLegacyName, anOlder);
 	mLogs.Clear();
 	anApp.PreNewGame(GAME_MODE_ADVENTURE, true);
 	ASSERT_NE(anApp.board, nullptr);
 	EXPECT_EQ(anApp.gameScene, APP_SCENE_LEVEL_INTRO);
-	EXPECT_FALSE(fs::exists(aSavedName));
+	EXPECT_FALSE(fs::exists(mSavedName));
 	EXPECT_FALSE(fs::exists(aLegacyName));
 	aKept.push_back(aNewer);
-	const std::string aNewerCopy = KeptFileName(aSavedName, unsigned(aKept.size()));
+	const std::string aNewerCopy = KeptFileName(mSavedName, unsigned(aKept.size()));
 	EXPECT_EQ(FileBytes(aNewerCopy), aNewer);
 	EXPECT_EQ(FileBytes(KeptFileName(aLegacyName)), anOlder);
-	EXPECT_TRUE(mLogs.Contains("Kept '" + aSavedName + "', which could not be read (version 2), as '" +
+	EXPECT_TRUE(mLogs.Contains("Kept '" + mSavedName + "', which could not be read (version 2), as '" +
 		aNewerCopy + "'"));
 	EXPECT_TRUE(mLogs.Contains("Kept '" + aLegacyName + "', which could not be read (unreadable), as '" +
 		KeptFileName(aLegacyName) + "'"));
@@ -166,7 +233,7 @@
 	RunUpdates(2);
 	anApp.Shutdown();
 	for (size_t i = 0; i < aKept.size(); i++)
-		EXPECT_EQ(FileBytes(KeptFileName(aSavedName, unsigned(i + 1))), aKept[i]) << "copy " << i + 1;
+		EXPECT_EQ(FileBytes(KeptFileName(mSavedName, unsigned(i + 1))), aKept[i]) << "copy " << i + 1;
 }
 
 TEST_F(SaveGameProgramGLTest, DamagedFilesThatCannotBeKeptAsideStayAsTheyWereThroughAStartAndAQuit)
